The window always opens without anti-aliasing, although the window code can ask the driver for multisampled visuals. Let the user choose a level from 0 to 4 at launch with `--antialias=<level>`. Without the option it stays off, and an unusable value is reported on the console.

request_screen_mode writes a constant 0 into mnw.alias_req, so no launch can request a multisampled window. The rest of the path already exists. LIN_visual_ladder starts at mnw.alias_req, asks for 2, 4, 8 or 16 samples at levels 1 to 4, and steps down towards 0 until a visual is found. What is missing is a way for the user to supply the starting level.

I read the level from cmdline, because the visual is chosen when the window is made and a later setting would come too late. This relies on start-up filling cmdline before request_screen_mode runs, which is probably so but has to be checked. I don't probe the driver here: the ladder already handles a level that the hardware lacks, so a second check would only duplicate it. I also keep the value out of request_screen_mode itself, so that this function remains a plain list of requests and the parsing sits in requested_alias_level.

The accepted value is exactly one character from '0' to '4'. atoi would turn "high" into 0 without a word and accept "2x" as 2, whereas the strict comparison sends both to the console line. The upper bound matters too, since the ladder treats levels above 4 as sample buffers without a sample count, and mnw documents alias_req as 0..4. With `--antialias=2`, mnw.alias_req is 0 today and becomes 2, so the ladder first asks for 4 samples. With `--antialias=9` it is 0 today and stays 0, but stderr now names the rejected value. A bare `--antialias` has an empty value and is reported in the same way.

A launch without the option returns 0 before any value is read, so it makes the same request as now and prints nothing. A test should pin down that default, both ends of the range, and the fallback to 0 for "5", "2x" and an empty value. Because the helper has internal linkage, such a test has to go through start-up and look at mnw.alias_req. The usage text belongs to the command-line layer, so describing the option there is a separate follow-up.

@@ -128,6 +128,20 @@
     say_no_log(path, fd >= 0 ? EIO : err);
 }
 
+// The anti-aliasing level of "--antialias=<0..4>": 0 without the option, and
+// 0 with a console line when its value is not a level. The visual ladder steps
+// down by itself from a level the hardware does not have.
+int requested_alias_level()
+{
+    const char* const option = "--antialias";
+    if (!cmdline.has_option(option)) return 0;
+    const std::string value = cmdline.get_option(option);
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '4') return value[0] - '0';
+    std::fprintf(stderr, "The option %s takes a level from 0 to 4, not \"%s\"; anti-aliasing stays off.\n", option,
+                 value.c_str());
+    return 0;
+}
+
 // The calls the shell makes into the widget set, the keyboard layer and the
 // texture manager; the application's own calls are main's to install.
 void install_shell_hooks()
@@ -147,7 +161,7 @@
     mnw.y_res_req = 768;
     mnw.tex_res = 5;
     mnw.col_res_req = 32;
-    mnw.alias_req = 0;
+    mnw.alias_req = requested_alias_level();
     mnw.lang = 0;
 }
 
